Make the reading loop in the keypoints CDR witness easier to follow. Today `read_image` reports the end of the input through its return value and hands the image back through a reference parameter. `main` therefore has to reset that image and a `first` flag in the `for` header's comma expression just to treat the first image differently from the rest. Reading an image should yield a fresh image, and `main` should show plainly that the first goes to `to_message` and later ones to `append`. Accepted input, output, error texts and exit statuses must stay as they are.

`read_image` does two jobs at once. It tries to read a tag and returns false if none is left, which is how the caller learns that the input has ended. Otherwise it fills an `Image` that the caller passed by reference and returns true. The bool therefore means "there was an image", while the image itself arrives through the parameter, and malformed input is a third outcome that leaves as an exception.

The cost shows up in `main`. Because the same `image` object is reused, it has to be put back to its default state between calls, and the `for` header does that with `first = false, image = Image()`. That reset is essential: reading keypoints probably adds to whatever the vector already holds, so a forgotten reset would carry one image's keypoints into the next. A step this important should not sit in the tail of a comma expression. The `first` flag is just as awkward, since it is tested on every pass to make a choice that matters once.

I want to separate the two questions. A small predicate, `has_image`, says whether anything but white space is left, and `read_image` then returns an `Image` by value. Each call constructs its own object, so there is no state to reset. `main` becomes an `if` that handles the first image with `to_message`, followed by a `while` that handles the others with `append`. The order of the two calls is then visible in the structure, and the flag disappears.

I considered two other shapes. Returning `std::optional<Image>` would keep one function, but it needs C++17, and I would have to check that this test is built with that standard. Reading all images into a vector first would make `main` simple too, but it would change which error wins. If the first image is refused by the conversion and the second is malformed, the present loop reports the conversion's refusal, whereas a vector would report the parse error. Reading one image at a time and converting it before the next is read keeps that order.

The predicate must agree with the present end test, which is that `in >> tag` fails. That extraction skips white space and fails if no character follows. Skipping with `std::ws` and then peeking for the end-of-file value asks the same thing without consuming the tag. `main` may ask twice at the end, once in the `if` and once in the `while`, when the input is empty. On a stream that has already reached its end, `std::ws` sets the fail bit and `peek` returns end-of-file again, so the second answer is also false and the message keeps its default state.

Take the input `image 0 0 0 8U` followed by `image 1 0 0 8U`. Under the present lines the first call returns true with `first` set, so `to_message` gets `right` as false. The header then clears the flag and the image, the second call leads to `append` with `right` as true, and the third call returns false. Under the new lines the `if` reads the first image and calls `to_message` with false, the `while` reads the second and calls `append` with true, and the next `has_image` ends the loop. The same calls happen with the same arguments.

Now take `img 0 0 0 8U`. Today the tag is read, compared with `image`, and the exception with the text about the expected header is thrown. Afterwards all five words are extracted in one chain and the tag is compared after that, so the same exception with the same text results. A header that breaks off, such as `image 0 3`, fails the chain in both versions and gives that text as well.

No test needs different expectations, because the printed bytes and the errors do not change. The inputs worth covering are an empty input, one image, two images with different `right` values, and input with trailing blank lines. The last one checks that white space alone does not count as another image.

@@ -68,16 +68,24 @@
   }
 }
 
-bool read_image(std::istream & in, Image & image)
+// Whether another image follows, that is, whether anything but white space
+// is left to read. At the end of the input it may be asked again and still
+// says false.
+bool has_image(std::istream & in)
+{
+  return (in >> std::ws).peek() != std::istream::traits_type::eof();
+}
+
+// Reads the image that has_image announced. Throws std::runtime_error for
+// input that is not a whole image.
+Image read_image(std::istream & in)
 {
   std::string tag, depth;
   int right = 0, count = 0, columns = 0;
-  if (!(in >> tag)) {
-    return false;
-  }
-  if (tag != "image" || !(in >> right >> count >> columns >> depth)) {
+  if (!(in >> tag >> right >> count >> columns >> depth) || tag != "image") {
     throw std::runtime_error("expected 'image <right> <N> <C> <depth>'");
   }
+  Image image;
   image.right = right != 0;
   for (int i = 0; i < count; ++i) {
     const float x = read_float(in), y = read_float(in), size = read_float(in);
@@ -95,7 +103,7 @@
   if (!in) {
     throw std::runtime_error("the input ended inside an image");
   }
-  return true;
+  return image;
 }
 
 std::vector<uint8_t> encode(const pelmora::msg::Features & message)
@@ -118,13 +126,13 @@
 {
   try {
     pelmora::msg::Features message;
-    Image image;
-    for (bool first = true; read_image(std::cin, image); first = false, image = Image()) {
-      if (first) {
-        message = pelmora_cv::to_message(image.keypoints, image.descriptors, image.right);
-      } else {
-        pelmora_cv::append(message, image.keypoints, image.descriptors, image.right);
-      }
+    if (has_image(std::cin)) {
+      const Image image = read_image(std::cin);
+      message = pelmora_cv::to_message(image.keypoints, image.descriptors, image.right);
+    }
+    while (has_image(std::cin)) {
+      const Image image = read_image(std::cin);
+      pelmora_cv::append(message, image.keypoints, image.descriptors, image.right);
     }
     for (uint8_t byte : encode(message)) {
       std::printf("%02x", byte);
